The music test accepts a track on its length in samples and on how little it repeats itself. A track that plays briefly and then stays silent for the rest of its file can therefore still count as long enough.

The test should fail when any generated track stays silent for several seconds on end, including silence that runs from the end of the loop into its start. The failure should say which track and where the silence begins, and the printed summary should include the longest silence. As with the repetition measure, a deliberately made silence must prove that the measure detects it.

The loop over the tracks asserts two things about each one besides that it decoded. `m.seconds` must reach `kMinSeconds`, and `m.similar.correlation` must stay below `kRepeatingCorrelation`. The first value is `double(mono.size()) / rate`, so it counts samples whatever they contain. A zero sample makes a track longer just as a note does, so the length check says how long the file is and not how long there is music in it.

The correlation does not close that gap, because it asks whether the signal resembles itself at some lag. Take a file of 120 s at 44100 Hz with 10 s of music followed by zeros. Today `m.seconds` is 120, which passes for any `kMinSeconds` up to that value. At lags beyond 10 s the music meets only zeros, so the correlation probably stays low as well, provided the 10 s do not repeat themselves. A generator that stopped placing notes partway through a piece could therefore go unnoticed.

I want a direct measure of the longest silent stretch, computed in the same thread as the other two from the samples already decoded. A separate test over all tracks would have to decode every file again. Computing it where `mono` is at hand costs a linear walk, and each thread still writes only its own element of `measures`, so the threading needs no change.

What counts as silent needs a choice. Comparing with exact zero is too strict, because Vorbis is lossy and may give back tiny values where the generator wrote none. A fixed absolute level would depend on how loud a track is mixed. I therefore compare each sample with a thousandth of the track's own peak, which is 60 dB below it. The comparison is `<=`, so a track of nothing but zeros, whose peak is 0, counts as silent throughout instead of slipping past the check.

The other choice is how long a silence is too long. Counting the sounding seconds and holding them against `kMinSeconds` would punish ordinary rests in a track that is only just long enough. Limiting the longest single stretch leaves rests alone and still catches a piece that breaks off. Five seconds is generous for a composed rest, particularly with echo and room sends on the instruments, so I expect the present tracks to stay well under it. That expectation comes from how the music is built and not from a measurement.

The score is described as one seamless loop, so silence at the end of the file joins silence at its start. A track with 3 s of silence at each end gives the listener 6 s, although neither piece alone reaches the limit of 5 s. `LongestSilence` therefore walks the samples twice round and meets a stretch across the seam whole. The run is capped at the number of samples, so a wholly silent track reads as its own length and not as double.

For the 120 s file above, and assuming its 10 s of music sound right up to both ends, the new measure gives 110 s of silence starting at 10 s. `EXPECT_LT` against `kMaxSilentSeconds` then fails and names the track and the 10 s mark. The existing assertions on length and repetition keep their conditions. The printed line keeps its present figures and gains the longest silence and its start, so someone reading the output can see how near a track is to the limit.

The limit also needs a control, for the same reason that `kRepeatingCorrelation` is used from both sides: a measure that always returned 0 would pass every real track. I take 20 s of the first track, append zeros for exactly `kMaxSilentSeconds`, and require that the reading reaches the limit. Rotating this sound places the same gap at the end, across the seam and in the middle. At 44100 Hz the gap is 220500 samples and the whole sound lasts 25 s. A shift of half the gap leaves 2.5 s at each end, so a measure that ignored the seam would read only about half the limit and fail.

The control also pins the reported position, but only as an upper bound. The music next to the gap may itself be quiet enough to count as silent, which lets the stretch begin slightly earlier than the zeros do. For the three shifts the zeros begin at 20 s, 22.5 s and 5 s, and the reported start must not be later than that. Demanding equality would make the test depend on how one particular note fades.

@@ -1,7 +1,8 @@
-// The generated music of the built data set: every track long, and through-composed rather
-// than one phrase looped.
+// The generated music of the built data set: every track long, without a long silence, and
+// through-composed rather than one phrase looped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,34 @@
 // Used from both sides: a real track must stay below this, and a phrase looped on purpose must
 // reach it.
 constexpr double kRepeatingCorrelation = 0.9;
+// Longer than any rest in a piece. Used from both sides too: a silence made on purpose must reach it.
+constexpr double kMaxSilentSeconds = 5;
+// A sample no larger than this share of the track's peak, 60 dB below it, counts as silent: a lossy
+// file need not give back exact zeros.
+constexpr float kSilentShare = 0.001f;
+
+struct Silence {
+  double seconds = 0;
+  double startSeconds = 0;
+};
+
+// The longest silent stretch of a track played as a loop, so silence at its end runs on into
+// silence at its start.
+Silence LongestSilence(const std::vector<float>& mono, int rate) {
+  float peak = 0;
+  for (const float sample : mono) peak = std::max(peak, std::abs(sample));
+  const size_t count = mono.size();
+  size_t run = 0, longest = 0, start = 0;
+  // Twice round meets a stretch across the seam whole; the cap counts a wholly silent track once.
+  for (size_t i = 0; i < 2 * count; ++i) {
+    run = std::abs(mono[i % count]) <= kSilentShare * peak ? std::min(run + 1, count) : 0;
+    if (run > longest) {
+      longest = run;
+      start = i + 1 - run;
+    }
+  }
+  return {double(longest) / rate, double(start) / rate};
+}
 
 std::string TrackPath(int index) { return kData + "/music/music" + std::to_string(index) + ".ogg"; }
 
@@ -35,6 +64,7 @@
     bool decoded = false;
     double seconds = 0;
     SelfSimilarity similar;
+    Silence silence;
   };
   // One track a thread: the measure takes a while in a sanitised build.
   std::vector<Measure> measures(datagen::kMusicTracks);
@@ -48,15 +78,17 @@
       // Leaves decoded false for the main thread to report after the joins, and keeps the division
       // below from meeting a rate of 0.
       if (mono.empty()) return;
-      measures[size_t(i)] = {true, double(mono.size()) / rate, MostSelfSimilarLag(mono, rate, kMinLagSeconds)};
+      measures[size_t(i)] = {true, double(mono.size()) / rate, MostSelfSimilarLag(mono, rate, kMinLagSeconds),
+                             LongestSilence(mono, rate)};
     });
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < datagen::kMusicTracks; ++i) {
     const Measure& m = measures[size_t(i)];
     ASSERT_TRUE(m.decoded) << TrackPath(i);
-    std::printf("music%d: %.1f s, most alike %.2f at a lag of %.2f s\n", i, m.seconds, m.similar.correlation,
-                m.similar.lagSeconds);
+    std::printf("music%d: %.1f s, most alike %.2f at a lag of %.2f s, longest silence %.2f s at %.2f s\n", i,
+                m.seconds, m.similar.correlation, m.similar.lagSeconds, m.silence.seconds, m.silence.startSeconds);
     EXPECT_GE(m.seconds, kMinSeconds) << "music" << i;
+    EXPECT_LT(m.silence.seconds, kMaxSilentSeconds) << "music" << i << " falls silent at " << m.silence.startSeconds << " s";
     EXPECT_LT(m.similar.correlation, kRepeatingCorrelation) << "music" << i << " repeats after " << m.similar.lagSeconds << " s";
   }
 }
@@ -82,4 +114,21 @@
   }
 }
 
+TEST(Music, ASilenceAddedToATrackReadsAsSilent) {
+  int rate = 0;
+  const std::vector<float> music = DecodeMono(TrackPath(0), rate, 20.0);
+  ASSERT_FALSE(music.empty());
+  const size_t gap = size_t(kMaxSilentSeconds * rate);
+  // The gap at the end, half of it on each side of the loop's seam, and wholly inside.
+  for (const size_t shift : {size_t(0), gap / 2, 2 * gap}) {
+    std::vector<float> sound = music;
+    sound.resize(music.size() + gap, 0.0f);
+    std::rotate(sound.begin(), sound.end() - long(shift), sound.end());
+    const Silence silence = LongestSilence(sound, rate);
+    EXPECT_GE(silence.seconds, kMaxSilentSeconds) << shift;
+    // Quiet music just before the gap may join it, so the stretch can start early but never late.
+    EXPECT_LE(silence.startSeconds, double((music.size() + shift) % sound.size()) / rate) << shift;
+  }
+}
+
 }  // namespace
